The character health tests look at single values where the rules cover a whole character. Full healing is checked on the torso alone, and a hurt character entering a level is checked only by its total. No case heals by exactly the missing points or by more than are missing, starts a character a second time, or counts time off a disappearing timer that outlasts the absence. A mistake in one body part could go unnoticed. Please have these tests check all five parts and the total, and cover those situations, keeping every existing check as strict as it is.

The rules under test always act on a whole character. The header for RecalcHealth says that a fill sets every part and the total to the multipliers, and that otherwise each point goes to a part drawn in proportion to what it misses. InitNpcStats gives full health from the multipliers when there is none yet. ExpireTimedStates counts the ticks away off conditions, regeneration and the disappearing timer. The tests should therefore read the whole character too, and several of them do not.

The clearest gap is the fill. After RecalcHealth with 0 points, the present lines expect a health_total of "50" and a health_torso of "10", and nothing else. Suppose the fill wrote only the total and the torso, leaving head, left arm, right arm and legs where the 15 points given just before had put them. Both present checks would pass. With all five parts compared against 10, 10, 10, 10, 10, that same result fails, and the failure message prints both sets of values.

The start of a hurt character has the same weakness. The comment says that it keeps its wounds, but the only check is that health_total is still "10". If InitNpcStats refilled the parts from the maxima and left the total alone, the test would stay green while every wound disappeared. Comparing the parts with 2, 2, 2, 2, 2 makes the comment and the check say the same thing.

What stands in the way is the fixture. PartSum adds the five values from its own list of names, and a sum cannot tell which part holds what. I want one helper that returns the five values in the order of kBodyParts, with PartSum built on top of it. That leaves a single list of parts instead of a second one written out in the fixture, and std::array already compares with EXPECT_EQ and prints readably.

The helper takes an optional suffix, so that "mult" reads the maxima in the same way as the health. This suits the test about shares of the total: once the character is started, its five parts must equal its five maxima, whatever those came out as. I keep the existing checks on the text of individual variables there. They compare strings, and an integer comparison alone would accept "6.0" where "6" is wanted, so replacing them would loosen the test.

In the seeded case the loop over the parts can become one comparison with the expected array. It is exactly as strict, because the loop already converted each value with GetInt. I also add the total, which must be 10 plus the points given. That is worth stating separately, since this test can put the left arm above its maximum, and the sum of the parts is then no longer the total. The check on the following draw from Random stays as it is.

Healing also needs its boundary pinned. A character hurt to 10 of 50 misses 40 points, 8 in each part, so the interesting amounts are 39, 40 and 41, with 1 and 1000 as the far ends. For 39 points the total must be 49 and the parts must add up to 49. For 40 the total must be 50, and for 41 or 1000 it must still be 50. A total that simply grew by the points would reach 51 in the fourth case, and neither that amount nor 1000 would let that pass.

For each of those amounts I also check that no part falls below the 2 it starts with or rises above its maximum of 10. The sum alone would accept a head at 14 beside legs at 6. I do not want to fix which part receives which point here, because the seeded test already does that. This table states what has to hold for any sequence of draws, so it needs no seed of its own.

Starting a character twice is a separate situation. A level can be started again on a script's behalf, so characters probably meet InitNpcStats more than once. The new test gives the parts unequal maxima of 2, 7, 3, 4 and 4, which add up to 20, and starts the character. It then lowers the torso to 4 and the total to 17, and starts it again. The result must be 2, 4, 3, 4, 4 with a total of 17. Unequal maxima matter because equal ones would hide two parts being swapped. The speed of 6 and the sight of 600 must also survive the second start.

The test with the quick character has a smaller omission. It checks init_speed and sight_distance_mult, which are the recorded copies, but not the speed of "9" and the sight_distance of "300" that the character brought with it. The header promises defaults only when these are unset, so the test should say that the given values stay. Two more checks beside the existing ones are enough.

For time away, I want a case in which everything outlasts the absence. The fixture sets time_tic to 1000, so a leave_tic of 900 means 100 ticks away. A stun of 101 must then be 1, a sleep of 150 must be 50, and a disappear_timer of 160 must be 60 with the character still visible. The stun value sits next to the point where it ends, but I avoid exactly 100, because the header does not say what an exact match leaves behind.

The same case gives the character its own regeneration of one point every 10 ticks, so 100 ticks bring 10 points. The total goes from 10 to 20, and the parts must add up to 20 as well. A second character regenerates every 2 ticks and earns 50 points while it misses only 40. It must end at a total of 50 with every part at 10. That ties the absence to the fill rule, which is where a long journey most easily gives too much health.

The check for a clock behind the leaving time uses only state_charm at present. With leave_tic at 5000, the difference is negative, and a rule that subtracted it would lengthen a timer instead of shortening it. Adding a disappear_timer of 60 to the same character shows that this timer is held at 60 too and that the character stays visible. It costs no further setup beyond the one value and a call to SetVisible.

I considered writing the extra checks out variable by variable, as the older lines do. Five lines per comparison would bury the point of each test, and leaving a part out again would be easy. I leave the implementation alone, since every expectation follows from its header or from values that the tests already rely on. The one inference is that a sleep and a disappearing timer that outlast the absence lose exactly the ticks away, which is how the header describes them.

@@ -29,11 +29,20 @@
                            {"health_rightarm", "2"},
                            {"health_legs", "2"}});
     }
+    // One value for each part, in the order of kBodyParts: head, torso,
+    // left arm, right arm, legs.
+    using PartValues = std::array<int, 5>;
+    // The parts' health, or their maxima with the suffix "mult".
+    static PartValues Parts(CEntity& npc, const std::string& suffix = "") {
+        PartValues values{};
+        for (std::size_t i = 0; i < kBodyParts.size(); ++i)
+            values[i] = npc.GetVariable("health_" + std::string(kBodyParts[i]) + suffix)->GetInt();
+        return values;
+    }
     static int PartSum(CEntity& npc) {
         int sum = 0;
-        for (const char* part :
-             {"health_head", "health_torso", "health_leftarm", "health_rightarm", "health_legs"})
-            sum += npc.GetVariable(part)->GetInt();
+        for (const int health : Parts(npc))
+            sum += health;
         return sum;
     }
 };
@@ -56,10 +65,34 @@
     EXPECT_EQ(Var(fresh, "sight_distance_mult"), "600");
     EXPECT_EQ(Var(quick, "init_speed"), "9");
     EXPECT_EQ(Var(quick, "sight_distance_mult"), "300");
+    EXPECT_EQ(Var(quick, "speed"), "9");
+    EXPECT_EQ(Var(quick, "sight_distance"), "300");
     // A hurt character keeps its wounds.
     CEntity& hurt = Hurt(*level);
     InitNpcStats(*level, hurt);
     EXPECT_EQ(Var(hurt, "health_total"), "10");
+    EXPECT_EQ(Parts(hurt), (PartValues{2, 2, 2, 2, 2}));
+}
+
+TEST_F(CharacterHealthTest, StartingAgainKeepsWoundsSpeedAndSight) {
+    CLevel* const level = LoadLevel();
+    CEntity& npc = *AddEntity(*level, "npc_again",
+                              {{"health_totalmult", "20"},
+                               {"health_headmult", "2"},
+                               {"health_torsomult", "7"},
+                               {"health_leftarmmult", "3"},
+                               {"health_rightarmmult", "4"},
+                               {"health_legsmult", "4"}});
+    InitNpcStats(*level, npc);
+    EXPECT_EQ(Var(npc, "health_total"), "20");
+    EXPECT_EQ(Parts(npc), (PartValues{2, 7, 3, 4, 4}));
+    npc.GetVariable("health_total")->SetInt(17);
+    npc.GetVariable("health_torso")->SetInt(4);
+    InitNpcStats(*level, npc);
+    EXPECT_EQ(Var(npc, "health_total"), "17");
+    EXPECT_EQ(Parts(npc), (PartValues{2, 4, 3, 4, 4}));
+    EXPECT_EQ(Var(npc, "init_speed"), "6");
+    EXPECT_EQ(Var(npc, "sight_distance_mult"), "600");
 }
 
 TEST_F(CharacterHealthTest, PartsWithoutMaximaTakeTheirSharesOfTheTotal) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(Var(npc, "health_leftarmmult"), "10");
     EXPECT_EQ(Var(npc, "health_rightarmmult"), "10");
     EXPECT_EQ(Var(npc, "health_head"), "6");
+    // Started without health: every part is at its maximum.
+    EXPECT_EQ(Parts(npc), Parts(npc, "mult"));
     EXPECT_EQ(Var(npc, "health_total"), "20");
     // A saved share beyond reason holds the part at the top of the range.
     SetGlobals({{"npc_headmult", "1e30"}});
@@ -94,6 +129,26 @@
     RecalcHealth(*level, npc, 0);
     EXPECT_EQ(Var(npc, "health_total"), "50");
     EXPECT_EQ(Var(npc, "health_torso"), "10");
+    EXPECT_EQ(Parts(npc), (PartValues{10, 10, 10, 10, 10}));
+}
+
+TEST_F(CharacterHealthTest, HealingStopsAtTheMaxima) {
+    // Hurt to 10 of 50: 40 points are missing, 8 in each part.
+    CLevel* const level = LoadLevel();
+    struct Case {
+        int points;
+        int total;
+    };
+    for (const Case& c : {Case{1, 11}, Case{39, 49}, Case{40, 50}, Case{41, 50}, Case{1000, 50}}) {
+        CEntity& npc = Hurt(*level);
+        RecalcHealth(*level, npc, c.points);
+        EXPECT_EQ(npc.GetVariable("health_total")->GetInt(), c.total) << c.points;
+        EXPECT_EQ(PartSum(npc), c.total) << c.points;
+        for (const int health : Parts(npc)) {
+            EXPECT_GE(health, 2) << c.points;
+            EXPECT_LE(health, 10) << c.points;
+        }
+    }
 }
 
 TEST_F(CharacterHealthTest, SpreadingDrawsTheSamePartsForTheSameSeed) {
@@ -112,9 +167,8 @@
         npc.GetVariable("health_leftarm")->SetString(c.leftArm);
         SeedRandom(c.seed);
         RecalcHealth(*level, npc, c.points);
-        for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-            EXPECT_EQ(npc.GetVariable("health_" + std::string(kBodyParts[i]))->GetInt(), c.after[i])
-                << c.seed << " " << kBodyParts[i];
+        EXPECT_EQ(Parts(npc), c.after) << c.seed;
+        EXPECT_EQ(npc.GetVariable("health_total")->GetInt(), 10 + c.points) << c.seed;
         EXPECT_EQ(Random(), c.nextDraw) << c.seed;
     }
 }
@@ -174,7 +228,41 @@
 
     // A clock behind the leaving time counts as no time away.
     level->GetVariable("leave_tic")->SetInt(5000);
-    CEntity& later = *AddEntity(*level, "npc_later", {{"state_charm", "40"}});
+    CEntity& later =
+        *AddEntity(*level, "npc_later", {{"state_charm", "40"}, {"disappear_timer", "60"}});
+    later.SetVisible(true);
     ExpireTimedStates(*level, later);
     EXPECT_EQ(Var(later, "state_charm"), "40");
-}
+    EXPECT_EQ(Var(later, "disappear_timer"), "60");
+    EXPECT_TRUE(later.IsVisible());
+}
+
+TEST_F(CharacterHealthTest, TimeAwayShortOfTheTimersLeavesThemRunning) {
+    // Away 100 ticks, less than any of the timers; a point every 10 ticks.
+    CLevel* const level = LoadLevel();
+    level->GetVariable("leave_tic")->SetInt(900);
+    CEntity& npc = Hurt(*level);
+    npc.GetVariable("state_stun")->SetInt(101);
+    npc.GetVariable("state_sleep")->SetInt(150);
+    npc.GetVariable("regen")->SetInt(10);
+    npc.GetVariable("disappear_timer")->SetInt(160);
+    npc.SetVisible(true);
+    ExpireTimedStates(*level, npc);
+    EXPECT_EQ(Var(npc, "state_stun"), "1");
+    EXPECT_EQ(Var(npc, "state_sleep"), "50");
+    EXPECT_EQ(Var(npc, "disappear_timer"), "60");
+    EXPECT_TRUE(npc.IsVisible());
+    EXPECT_EQ(Var(npc, "health_total"), "20");
+    EXPECT_EQ(PartSum(npc), 20);
+}
+
+TEST_F(CharacterHealthTest, TimeAwayLongEnoughToHealFillsEveryPart) {
+    // 100 ticks at a point every 2: 50 points, with 40 missing.
+    CLevel* const level = LoadLevel();
+    level->GetVariable("leave_tic")->SetInt(900);
+    CEntity& npc = Hurt(*level);
+    npc.GetVariable("regen")->SetInt(2);
+    ExpireTimedStates(*level, npc);
+    EXPECT_EQ(Var(npc, "health_total"), "50");
+    EXPECT_EQ(Parts(npc), (PartValues{10, 10, 10, 10, 10}));
+}
